The workspace test against a real GNOME Shell leaves two situations untested in which the user is told something other than an application's name. It never has the shell stop our extension with an error, and it only brings forward windows whose application has a desktop entry. Both should be covered in the same session. A failed extension must be reported as failed, and installing again must bring it back from the next login. A front window without an entry must be reported as unmatched, without an application being named, until a known one is in front again.

The test drives a real shell through several logins and checks what the workspace reports at each step. Two outcomes that the workspace can report are missing. FrontmostTracking has a state extensionFailed for an extension that the shell stopped with an error, and an unmatchedWindowClass for a front window that no installed application matches. Both exist so that a user can understand why no application is named, so they deserve a check against the real shell.

The present focus loop only moves between org.test.Alpha and org.test.Beta. Both get a desktop entry from the test, so the shell and the workspace can always match them. The loop waits until frontmostApplication() carries the wanted bundleID and then waits for the activation notice. It never looks at unmatchedWindowClass, so a class left behind from an earlier window would pass unnoticed.

For the unmatched case I want a third GTK window, org.test.Gamma, with no entry in the catalogue. testing::gtkWindows only starts the two known windows, and I cannot change that header here. It does write window.js into the folder, and the script takes its id from the command line. A small openWindow in GnomeSession can therefore run the same script with another id on the wl-gs display, as long as it is called after gtkWindows.

The helper extension has to find that window too. Today Activate accepts a window when get_gtk_application_id() equals the id, or when the tracked application's id is the id plus '.desktop'. For org.test.Alpha the second comparison can hold, because there is an entry. For org.test.Gamma there is none, so 'org.test.Gamma.desktop' is not what the shell calls it, and only the first comparison remains. I add get_wm_class() === id, since each of these windows uses its id as its Wayland app_id.

The repeated click matters for the new window even more than for the old ones, because the shell may give a new window the focus at any moment, or may not have mapped it yet. The loop already contains that retry: it calls Activate, requires found, and gives the window 500 milliseconds to come forward before clicking again. I move it into a static bringForward that takes the condition to wait for, so that the known windows and the unmatched one share it instead of having two copies.

The condition differs between the two uses. For a known window it is that frontmostApplication() has the bundleID. For the unmatched window it is that unmatchedWindowClass holds a non-empty text. I do not compare that text with org.test.Gamma. The field is documented as the class or the application id, and for a window without an entry the shell probably makes up an application id of its own. What the user needs is that there is something to read, and that is what I pin down.

Once org.test.Gamma is in front, four things should hold. The state stays following, because the extension is working. The front application has no bundleID. runningApplications() still has 2 elements, because it counts only applications with an entry. An activation without an identifier arrives, because the workspace promises one whenever its tracking changes. I empty the log before opening the window, so that the notice cannot be an older one.

Going back matters as much as getting there. After org.test.Alpha is brought forward again, unmatchedWindowClass must be empty. I check the same inside the loop for each known window. With these checks, a workspace that set the class once and never cleared it would fail on the return to org.test.Alpha, whereas the present lines do not read the field at all. The extra window lives in a block of its own, so its Child ends it before the step that suspends the shell.

For the failed state I need an extension that the shell accepts and then sees fail. A wrong shell-version would not do, since that is the separate extensionOutOfDate state. So the broken script goes under GnomeShellExtension::uuid with metadata naming versions 43 and 44, the same ones the helper names. Its init() returns an object whose enable() throws, so the failure comes when the shell switches it on, which is how a real defect in the extension would probably show.

The helper extension and the broken one need the same two files, metadata.json and extension.js, so one function, writeExtension, writes both. The helper's metadata keeps its uuid and its shell-version list; only the name and description become plainer, and nothing here reads those. The copy made for an older shell keeps its own metadata, because the version it names is the whole point of that step.

The failing login belongs at the end, after the out-of-date copy has been updated and the shell has stopped. By then the extension is switched on in the settings, and I assert that first, because an extension that is not switched on would never reach enable(). I delete the whole folder before writing the broken files, so that nothing from the updated copy remains beside them.

With the broken script in place, the shell's own state for the extension should be error, value 3 in ShellState, and the workspace should reach extensionFailed with no application in front. Then I press Install, which should report no error, and check that the extension is still switched on. I do not assert the state between that press and the logout. The running shell probably keeps its error for the extension until it starts again, and which of the two facts the workspace puts first is not something this test should fix.

What I do assert is the way out: after one more login the workspace reaches following. That only works if Install has replaced the broken script, because the same script would throw again. So this login checks both that the files were replaced and that a past failure does not stick.

I considered separate TEST cases for the two situations, which would give more precise names. The private session is set up through process-wide environment variables, however, and settings access in the process probably stays tied to the first session bus. A second GnomeSession in the same process would then be unreliable. Extending the one session costs two more shell starts, so the test takes longer, and whether a time limit is set on it outside this code still has to be checked.

@@ -1,9 +1,10 @@
 // The Linux workspace on a real GNOME Shell, headless on private session and
 // system buses: nothing is installed until the user asks; the extension then
 // runs from the next login (a second start of the shell), follows two GTK
-// windows of known desktop identifiers (focus moved by a helper extension of
-// the test) and tells why it does not run when it does not; removing it stops
-// it at once.
+// windows of known desktop identifiers and one that no installed application
+// matches (focus moved by a helper extension of the test) and tells why it
+// does not run when it does not, also when the shell stopped it with an error;
+// removing it stops it at once.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
         for (const actor of global.get_window_actors()) {
             const window = actor.get_meta_window();
             const app = tracker.get_window_app(window);
-            if (window.get_gtk_application_id() === id || (app && app.get_id() === id + '.desktop')) {
+            // Without a desktop entry the window's class is all that names it.
+            if (window.get_gtk_application_id() === id || window.get_wm_class() === id ||
+                (app && app.get_id() === id + '.desktop')) {
                 Main.activateWindow(window, global.get_current_time());
                 return true;
             }
@@ -60,6 +63,28 @@
 }
 function init() { return new Helper(); }
 )";
+
+// Put in the place of our extension: it ends in an error as soon as the shell
+// switches it on.
+constexpr const char* brokenExtension = R"(class Broken {
+    enable() { throw new Error('broken by the test'); }
+    disable() {}
+}
+function init() { return new Broken(); }
+)";
+
+// A window of a program that has no desktop entry.
+constexpr const char* strangerID = "org.test.Gamma";
+
+// Puts an extension of the test's own where the shell looks at login, made for
+// the versions of the shell its script is written for.
+void writeExtension(const TestApplications& applications, const std::string& uuid, const std::string& script) {
+    const std::string place = "gnome-shell/extensions/" + uuid;
+    applications.tree.write(place + "/metadata.json",
+                            R"({"uuid": ")" + uuid +
+                                R"(", "name": "Test extension", "description": "", "shell-version": ["43", "44"]})");
+    applications.tree.write(place + "/extension.js", script);
+}
 
 struct GnomeSession {
     explicit GnomeSession(const std::filesystem::path& folder) : folder(folder) {
@@ -133,6 +158,29 @@
         return true;
     }
 
+    // Clicks the window of this id until `inFront` holds: a window that has
+    // just appeared may still take the focus from the one activated, as the
+    // shell gives new windows the focus.
+    static bool bringForward(GDBusConnection* bus, const std::string& id, const std::function<bool()>& inFront) {
+        return testing::waitUntil([&] {
+            bool found = false;
+            return helper(bus, "Activate", g_variant_new("(s)", id.c_str()), &found) && found &&
+                   testing::waitUntil(inFront, std::chrono::milliseconds(500));
+        });
+    }
+
+    // One more GTK window on the shell's display, by the script that
+    // testing::gtkWindows leaves in the folder (so only after it).
+    Child openWindow(const std::string& id) const {
+        auto inside = environment;
+        inside.emplace_back("WAYLAND_DISPLAY", "wl-gs");
+        inside.emplace_back("GDK_BACKEND", "wayland");
+        return Child({.arguments = {"gjs", (folder / "window.js").string(), id},
+                      .environment = inside,
+                      .unset = {"DISPLAY"},
+                      .log = folder / "windows.log"});
+    }
+
     std::filesystem::path folder;
     PrivateBus session;
     PrivateBus system;
@@ -168,10 +216,7 @@
     const std::filesystem::path extensions = folder / "gnome-shell/extensions";
     const std::filesystem::path ours = extensions / GnomeShellExtension::uuid;
     const std::filesystem::path builds = std::filesystem::path(RAVOLET_SOURCE_DIR) / "data/gnome-shell";
-    applications.tree.write("gnome-shell/extensions/" + std::string(helperUUID) + "/metadata.json",
-                            R"({"uuid": "test-helper@ravolet.test", "name": "Test helper", "description": "Does what a user would",)"
-                            R"( "shell-version": ["43", "44"]})");
-    applications.tree.write("gnome-shell/extensions/" + std::string(helperUUID) + "/extension.js", helperExtension);
+    writeExtension(applications, helperUUID, helperExtension);
 
     GnomeSession gnome(folder);
     ASSERT_FALSE(gnome.session.address.empty() || gnome.system.address.empty()) << "the private buses did not start";
@@ -216,22 +261,40 @@
     ASSERT_TRUE(testing::waitUntil([&] { return workspace->runningApplications().size() == 2; }))
         << "the two windows did not appear" << testing::tail(folder / "windows.log");
 
-    // A window that has just appeared may still take the focus from the one
-    // activated, as the shell gives new windows the focus: the test clicks
-    // again until the one it wants is in front.
+    const auto inFront = [&](const std::string& id) {
+        const auto front = workspace->frontmostApplication();
+        return front && front->bundleID == id;
+    };
     for (const std::string& id : testing::switchesBetween(*workspace, "org.test.Alpha", "org.test.Beta")) {
         SCOPED_TRACE(id);
         log.forget();
-        const auto inFront = [&] {
-            const auto front = workspace->frontmostApplication();
-            return front && front->bundleID == id;
+        ASSERT_TRUE(GnomeSession::bringForward(bus, id, [&] { return inFront(id); }))
+            << "the window did not come forward";
+        EXPECT_TRUE(log.awaitBundleID(id)) << "no activation notice";
+        EXPECT_EQ(workspace->frontmostTracking().unmatchedWindowClass, std::nullopt);
+    }
+
+    // A window that no installed application matches: the user is told what is
+    // there, no application is named or counted for it, and nothing of it is
+    // left once a known window is in front again.
+    {
+        log.forget();
+        const Child stranger = gnome.openWindow(strangerID);
+        const auto unmatched = [&] {
+            const auto windowClass = workspace->frontmostTracking().unmatchedWindowClass;
+            return windowClass && !windowClass->empty();
         };
-        ASSERT_TRUE(testing::waitUntil([&] {
-            bool found = false;
-            return GnomeSession::helper(bus, "Activate", g_variant_new("(s)", id.c_str()), &found) && found &&
-                   testing::waitUntil(inFront, std::chrono::milliseconds(500));
-        })) << "the window did not come forward";
-        EXPECT_TRUE(log.awaitBundleID(id)) << "no activation notice";
+        ASSERT_TRUE(GnomeSession::bringForward(bus, strangerID, unmatched))
+            << "the window without an entry was not told" << testing::tail(folder / "windows.log");
+        EXPECT_TRUE(log.awaitBundleID(std::nullopt)) << "no activation notice";
+        const auto front = workspace->frontmostApplication();
+        EXPECT_EQ(front ? front->bundleID : std::nullopt, std::nullopt);
+        EXPECT_EQ(workspace->frontmostTracking().state, State::following);
+        EXPECT_EQ(workspace->runningApplications().size(), 2u);
+
+        ASSERT_TRUE(GnomeSession::bringForward(bus, "org.test.Alpha", [&] { return inFront("org.test.Alpha"); }))
+            << "the known window did not come back";
+        EXPECT_EQ(workspace->frontmostTracking().unmatchedWindowClass, std::nullopt);
     }
 
     // A shell that does not answer holds up no one who asks: they get what
@@ -280,6 +343,27 @@
     ASSERT_TRUE(reaches(*workspace, State::cannotTell));
     EXPECT_EQ(workspace->frontmostApplication(), std::nullopt);
     workspace.reset();
+
+    // A copy that fits the shell but fails when switched on: the failure is
+    // said, and no application is named.
+    std::filesystem::remove_all(ours);
+    writeExtension(applications, GnomeShellExtension::uuid, brokenExtension);
+    ASSERT_TRUE(enabled());
+    ASSERT_TRUE(gnome.login(bus)) << "GNOME Shell did not start a fourth time" << testing::tail(folder / "gnome-shell.log");
+    workspace = makeWorkspace();
+    EXPECT_TRUE(reaches(*workspace, State::extensionFailed)) << toString(workspace->frontmostTracking().state);
+    EXPECT_EQ(workspace->frontmostApplication(), std::nullopt);
+    EXPECT_EQ(pressed(*workspace, true), std::nullopt);
+    EXPECT_TRUE(enabled());
+    workspace.reset();
+    ASSERT_TRUE(gnome.shell.stop());
+
+    // Installed again, it runs from the next login.
+    ASSERT_TRUE(gnome.login(bus)) << "GNOME Shell did not start a fifth time" << testing::tail(folder / "gnome-shell.log");
+    workspace = makeWorkspace();
+    EXPECT_TRUE(reaches(*workspace, State::following)) << toString(workspace->frontmostTracking().state);
+    workspace.reset();
+    ASSERT_TRUE(gnome.shell.stop());
     g_object_unref(bus);
 }
 
